The loopback tests for message reassembly do not pin down when a message comes out. The data-driven test compares the arrived messages only after the whole stream is sent, so a message handed out some reads late passes unnoticed. The test about message ends waits for one arrived message and then looks at the pending length, although the bytes behind that message may still be on their way. Please check the messages handed out and the bytes left pending for every read, however the connection cuts the bytes, and cover a stream that ends with an empty-body message.

The promise these tests exist for stands in the comment above readsAtMessageEnds: a message is handed out in the read that brings its last byte. The data-driven test overLoopback has many more ways of cutting a stream, but it does not check that promise. It sends all the pieces, and only then compares m_arrived with messages and looks at isBroken, pendingLength and hasMessage. Everything that happens between the first read and the last one is invisible to it.

That matters because lateness is a plausible fault for a reassembler. Suppose a stream finishes an empty-body message only when further bytes come in, because it tests for completeness only while it copies body bytes. In any row where something follows that message, the final list is still complete and in order, the pending length is 0, and the test passes. On a real connection the peer sends an empty request and then waits for the answer, so the request would sit in the stream and nobody would get a reply.

The check on m_reads does not help either. The lambda writePiece waits with QTRY_COMPARE until m_bytesRead equals written before the next piece goes out, so every non-empty piece already has at least one read of its own. The comparison m_reads >= writes can therefore only fail for an empty piece, and even then a spare read from another piece can hide it, because both numbers are totals over the whole run.

The second test has a different weakness. It writes the last byte of the employee message together with five bytes of the next message, and waits until m_arrived.size() is 1. TCP does not promise that six bytes written together are read together. If the first read brings one byte, the wait is over at once with pendingLength at 0, and the comparison with 5 fails although the stream is right. On loopback this is improbable, but the test waits for the wrong condition.

Both weaknesses have the same cure: the tests have to know what the stream held after each read. I let the readyRead handler record that in a small ReadState, which holds the bytes read so far, the number of messages arrived so far and the pending length. It is recorded after the loop over takeMessage, so it describes the stream once everything it was willing to hand out has been taken. The list of these states also says how many reads there were, so the separate counter m_reads is no longer needed.

A new helper, checkReads, compares the states with the messages that were sent. It walks through the reads in order and advances over each message whose last byte lies within state.bytesRead. The number of messages passed must equal state.arrived, and the bytes beyond the last of them must equal state.pending. The second rule matches what pendingLength promises: the bytes of the message being received, header included, and 0 between messages.

I considered checking after each piece instead, inside the sending code. That is simpler, but it ties the expectation to the pieces, and a piece may reach the receiver in more than one read. The expectation I compute depends only on the bytes actually read, so it holds for any cut the connection makes. I also considered comparing directly in the handler. The handler does not know the messages of the row, and a failing QVERIFY there would only return from the lambda, so recording first and judging later is cleaner.

Take a row with a 44-byte nack, a 40-byte empty request and a department, where the first write is 94 bytes long. If that write is read in one go, two messages end within it, at byte 84, so checkReads expects 2 messages out and 10 bytes pending. A stream that hands out the nack at once but keeps the empty request back until the next read has 1 message out at that point. With the present checks it passes, because the final list is right. With checkReads it fails, and the failure text tells that the mismatch is after 94 bytes.

For readsAtMessageEnds, take the unlucky split of the second write into one byte and five bytes. At present the wait ends after the one byte, and the test reports 0 where it wants 5. In the new form the wait goes on until all six bytes are read, and only then is the pending length compared with 5. The state after the single byte is judged as well, and it is correct with 1 message out and 0 bytes pending.

Sending moves into a member function, sendPiece, because both tests need the same write, flush and wait. At present readsAtMessageEnds ignores the result of write, whereas the lambda in overLoopback checks it, so sharing the code also closes that difference. The count of sent bytes becomes the member m_bytesSent, which init sets back to 0 along with the list of read states. Each call also verifies that the number of reads has grown, so an empty piece in a row now fails at that piece, and a split elsewhere cannot mask it. This is stricter than the old comparison of totals and takes its place.

A failing QVERIFY or QTRY_COMPARE inside a helper leaves only the helper. The present code already deals with this for the lambda by asking QTest::currentTestFailed afterwards, and I keep that pattern after each sendPiece, and after checkReads where more checks follow it. Without it, a timeout in one piece would be followed by a series of misleading failures.

I add two rows that put the new checks to use. One ends the stream with an empty-body message whose header is cut before its last byte. There the read that completes the header is also the last read, so nothing later can bring the message out. The other is the row from the example above, with two finished messages and the beginning of a third in a single write. It asks for several messages from one read while a further one stays pending.

In readsAtMessageEnds I also send the rest of the nack after the existing comparisons. This shows that the five bytes kept back really become the start of the next message, and that the pending length returns to 0. The existing expectations in that test all stay: nothing arrived before the last byte, one message after it, its content, and both pending lengths. Only the condition that the second half waits for is different.

On types, pendingLength gives a std::int64_t, and the state keeps it as a qint64 like the byte counts, so both sides of each comparison are signed and equally wide. I use QVERIFY2 with a composed text instead of QCOMPARE, because two bare numbers would not tell which of many reads went wrong, least of all when a row sends one byte at a time. The checks rest only on what MessageStream declares about itself, so I expect a stream that keeps its word to pass them unchanged.

@@ -38,13 +38,25 @@
     void readsAtMessageEnds();
 
 private:
+    // Where things stood after one read, its finished messages taken.
+    struct ReadState
+    {
+        qint64 bytesRead;  // by this read and all before it
+        qsizetype arrived; // messages taken so far
+        qint64 pending;    // the stream's pendingLength
+    };
+
+    void sendPiece(const QByteArray &piece);
+    void checkReads(const QList<QByteArray> &messages);
+
     QTcpServer *m_server = nullptr;
     QTcpSocket *m_sender = nullptr;
     QTcpSocket *m_receiver = nullptr;
     std::unique_ptr<MessageStream> m_stream;
     QList<QByteArray> m_arrived; // each message as it would be sent again
+    qint64 m_bytesSent = 0;
     qint64 m_bytesRead = 0;
-    int m_reads = 0;
+    QList<ReadState> m_readStates; // one for each read
 };
 
 void MessageStreamTest::init()
@@ -52,7 +64,8 @@
     m_stream = std::make_unique<MessageStream>(MessageStream::STATION_MESSAGE_CAP);
     m_arrived.clear();
     m_bytesRead = 0;
-    m_reads = 0;
+    m_bytesSent = 0;
+    m_readStates.clear();
 
     m_server = new QTcpServer(this);
     QVERIFY(m_server->listen(QHostAddress::LocalHost, 0));
@@ -64,10 +77,10 @@
     connect(m_receiver, &QTcpSocket::readyRead, this, [this] {
         const QByteArray bytes = m_receiver->readAll();
         m_bytesRead += bytes.size();
-        ++m_reads;
         m_stream->append(bytes);
         while (auto message = m_stream->takeMessage())
             m_arrived.append(sentBytes(*message));
+        m_readStates.append(ReadState{m_bytesRead, m_arrived.size(), m_stream->pendingLength()});
     });
 }
 
@@ -79,6 +92,39 @@
     m_server = nullptr;
     m_receiver = nullptr;
     m_stream.reset();
+}
+
+// Writes piece and waits until the receiver has read it to its end. A failure
+// only leaves this function: callers ask currentTestFailed.
+void MessageStreamTest::sendPiece(const QByteArray &piece)
+{
+    const qsizetype readsBefore = m_readStates.size();
+    QVERIFY(m_sender->write(piece) == piece.size());
+    QVERIFY(m_sender->flush() || m_sender->bytesToWrite() == 0);
+    m_bytesSent += piece.size();
+    QTRY_COMPARE(m_bytesRead, m_bytesSent);
+    QVERIFY(m_readStates.size() > readsBefore); // no two pieces arrived in one read
+}
+
+// After every read exactly the messages that end within the bytes read so far
+// are out, and the bytes behind the last of them are pending. This holds
+// wherever the connection cut the bytes.
+void MessageStreamTest::checkReads(const QList<QByteArray> &messages)
+{
+    qsizetype whole = 0; // messages that end within the bytes read
+    qint64 wholeEnd = 0; // where the last of them ends
+    for (const ReadState &state : m_readStates) {
+        while (whole < messages.size()
+               && wholeEnd + messages.at(whole).size() <= state.bytesRead) {
+            wholeEnd += messages.at(whole).size();
+            ++whole;
+        }
+        const QByteArray found = QByteArray::number(state.arrived) + " messages out and "
+            + QByteArray::number(state.pending) + " bytes pending after "
+            + QByteArray::number(state.bytesRead) + " bytes";
+        QVERIFY2(state.arrived == whole, found.constData());
+        QVERIFY2(state.pending == state.bytesRead - wholeEnd, found.constData());
+    }
 }
 
 void MessageStreamTest::overLoopback_data()
@@ -104,6 +150,12 @@
     QTest::newRow("a message with the first bytes of the next")
         << QList<QByteArray>{frames::department(), frames::bulletin(), frames::nack()}
         << QList<int>{53 + 10, int(frames::bulletin().size()) - 10 + 20};
+    // No later read can bring the last message out.
+    QTest::newRow("empty body at the end of the stream")
+        << QList<QByteArray>{frames::nack(), frames::emptyRequest()} << QList<int>{44 + 39};
+    QTest::newRow("two messages and the start of a third in one write")
+        << QList<QByteArray>{frames::nack(), frames::emptyRequest(), frames::department()}
+        << QList<int>{44 + 40 + 10};
     QTest::newRow("every frame, cut anywhere")
         << frames::all() << QList<int>{45, 7, 200, 1, 90};
 }
@@ -114,26 +166,19 @@
     QFETCH(QList<int>, pieces);
     const QByteArray stream = messages.join();
 
-    qint64 written = 0;
-    int writes = 0;
-    auto writePiece = [&](const QByteArray &piece) {
-        QVERIFY(m_sender->write(piece) == piece.size());
-        QVERIFY(m_sender->flush() || m_sender->bytesToWrite() == 0);
-        written += piece.size();
-        ++writes;
-        QTRY_COMPARE(m_bytesRead, written);
-    };
     for (int size : pieces) {
-        writePiece(stream.mid(written, size));
+        sendPiece(stream.mid(m_bytesSent, size));
         if (QTest::currentTestFailed())
             return;
     }
-    if (written < stream.size())
-        writePiece(stream.mid(written));
-    if (QTest::currentTestFailed())
-        return;
-
-    QVERIFY(m_reads >= writes); // no two pieces arrived in one read
+    if (m_bytesSent < stream.size())
+        sendPiece(stream.mid(m_bytesSent));
+    if (QTest::currentTestFailed())
+        return;
+
+    checkReads(messages);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_arrived, messages);
     QVERIFY(!m_stream->isBroken());
     QCOMPARE(m_stream->pendingLength(), 0);
@@ -144,15 +189,27 @@
 void MessageStreamTest::readsAtMessageEnds()
 {
     const QByteArray employee = frames::employee();
-    m_sender->write(employee.left(employee.size() - 1));
-    QTRY_COMPARE(m_bytesRead, employee.size() - 1);
+    const QList<QByteArray> messages{employee, frames::nack()};
+    sendPiece(employee.left(employee.size() - 1));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_arrived.isEmpty());
     QCOMPARE(m_stream->pendingLength(), employee.size() - 1);
 
-    m_sender->write(employee.right(1) + frames::nack().left(5));
-    QTRY_COMPARE(m_arrived.size(), 1);
+    // Waits for all six bytes: the first alone already completes the message.
+    sendPiece(employee.right(1) + frames::nack().left(5));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_arrived.size(), 1);
     QCOMPARE(m_arrived.first(), employee);
     QCOMPARE(m_stream->pendingLength(), 5);
+
+    sendPiece(frames::nack().mid(5));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_arrived, messages);
+    QCOMPARE(m_stream->pendingLength(), 0);
+    checkReads(messages);
 }
 
 QTEST_GUILESS_MAIN(MessageStreamTest)
